A replay script's `shot` line writes to one fixed file name, so running the same script on another drawing backend or window size overwrites the earlier pictures, and the name says nothing about what was on screen. Let the path carry fields in braces, filled in when the picture is taken: `{line}`, `{frame}` (frames the script has played so far), `{width}`, `{height}`, `{backend}`, and any variable that `state` prints, by its name. A number may ask for leading zeros, as in `{frame:5}`, so that files sort. Other text in braces must stay as written, and `state` output must not change.

When a `shot` step runs today, `run` hands `s.path` straight to `writeShot`, and that path is the text copied from the script command. The name is therefore fixed when the script is written, while most of what distinguishes one picture from another is known only when the picture is taken.

This matters most when one script is played under several conditions. The view can draw through SDL's renderer, the software renderer or OpenGL ES 2, and its size in pixels varies too. Two runs that differ only in these respects write the same file, and the second run replaces the first run's picture. The only way round it today is to keep a copy of the script for each condition or to move the files between runs.

I could solve this with a folder option for the whole run, but that only separates runs. It does not help someone who wants to see from the file name which frame or which choice in the game a picture shows. A new script command would need a new kind in `ScriptCommand`, which is declared elsewhere. Fields inside the path cover both needs and leave the script's grammar alone, because the path is already free text. I still have to check that the script reader accepts braces in a path, but it probably takes them like any other character.

The fields split into two groups. `{line}`, `{frame}`, `{width}`, `{height}` and the game state variables are whole numbers, while `{backend}` is a word. I keep the numbers in one helper, `shotNumber`, so that zero padding is written once and applies to all of them. `{backend}` is handled before the padding is parsed, so `{backend:3}` matches nothing and stays as written.

For the state variables I do not want a second list of names beside the one `gameStateText` has. The present function builds its text directly: the first three entries, then `isIphone5`, then the rest. I turn that body into `gameStateValues`, which returns pairs of name and `int` in the same order, and `gameStateText` becomes a loop that writes one `name value` line for each pair. `isIphone5` becomes the integer 1 or 0, which prints as the same character as before. The desktop host and the web page both rely on that text, so it has to stay identical byte for byte.

`{frame}` needs a definition. The director has a frame counter of its own, but it may include frames that ran before the script began, which would make the number depend on how the host starts up. Counting the frames that the script itself asks for gives the same number on every run. A `shot` step only runs when no frames are left to play, so every frame requested by an earlier step has been played by then.

I can work that count out while the script is expanded. `Step` already has a `frames` member, which a `Shot` step does not use, so I store the count there and no declaration changes. To fill it in, I walk back from the end of `steps_`, adding up `frames`, and stop at the previous `Shot` step, because that step already holds the total up to its own position. Steps other than `Frames` and `Shot` keep the default of 0 and add nothing. Each stretch of steps is walked once, so a long script with many pictures does not turn quadratic.

The width, the height, the backend name and the state variables must be read when the step runs, because the game changes its variables during play and a window can be resized. So `shotPath` is called in the `Op::Shot` case and not during expansion. `line` and the frame count are fixed earlier, and they are passed in from the step.

Take `shot look-{backend}-{width}x{height}.png` on a 768 by 1024 view drawn by the software renderer. Under the present code the file is literally called `look-{backend}-{width}x{height}.png`, on that backend and on any other. With the fields filled in it is `look-software-768x1024.png`, and a run through OpenGL ES 2 at the same size gives `look-gles2-768x1024.png`, so both pictures survive.

Take also `shot f{frame:5}-{Nosering_var}.png` after exactly 60 frames of script, with `Nosering_var` at 2. Today the braces end up in the file name. Afterwards the name is `f00060-2.png`. Without the `:5` it would be `f60-2.png`, and a picture at frame 120 would sort before it, which is why the padding is worth having. The digit after the colon is a single one from 1 to 9, and it sets the smallest width of the number, a minus sign included. A longer number is never cut short.

Anything else in braces has to survive, since a path such as `a{b}.png` is a legal file name that works today. If a field is not recognised, `shotPath` copies only the opening brace and continues just after it. This also handles `{x{line}`, where the inner field is still found and the leading `{x` stays. An opening brace with no closing one ends the search, and the rest of the path is copied as it is. The price is that a misspelt field name shows up literally in the file name instead of being reported, which I accept because it keeps existing scripts working and is easy to notice.

Without a view there is no width, height or backend, so those fields stay as written. The result does not matter in that case, because `writeShot` answers "there is no screen" before it touches any file. `writeShot` itself does not change, so a direct caller still gets exactly the path it passes. Text that has been filled in is not scanned again, so a value cannot introduce another field.

The failure message should name the file that was actually tried. It prints `s.path` today, which would show the raw fields and leave the reader to guess the real name. I keep the completed path in a local variable and use it for both the write and the message. For a path without fields the two strings are equal, so the message reads the same as now.

A test should play a script with two shots separated by a wait and check that both expected file names exist, one with `{frame}` and one with the padded form. It should also check that a state variable set between the two shots shows its new value in the second name, and that `a{b}.png` is still written under that exact name. A separate check should compare `gameStateText` with its expected lines, including the place of `isIphone5` after the third variable, since that is the existing output I am rearranging.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifndef __EMSCRIPTEN__
 #include <thread>
@@ -33,7 +34,11 @@
     Director::instance().queueKey(keyCode, pressed);
 }
 
-std::string gameStateText() {
+namespace {
+
+// Every variable of the shared game state with its value (a flag is 1 or 0): what the `state`
+// command prints and what a shot's name may ask for.
+std::vector<std::pair<std::string, int>> gameStateValues() {
     struct Entry {
         const char* name;
         const int* value;
@@ -63,11 +68,18 @@
         {"Mike_var", &Mike_var},
         {"Nosering_var", &Nosering_var},
     };
+    std::vector<std::pair<std::string, int>> out;
+    for (size_t i = 0; i < 3; ++i) out.emplace_back(ints[i].name, *ints[i].value);
+    out.emplace_back("isIphone5", isIphone5 ? 1 : 0);
+    for (size_t i = 3; i < sizeof ints / sizeof ints[0]; ++i) out.emplace_back(ints[i].name, *ints[i].value);
+    return out;
+}
+
+}  // namespace
+
+std::string gameStateText() {
     std::string out;
-    for (size_t i = 0; i < 3; ++i) out += std::string(ints[i].name) + " " + std::to_string(*ints[i].value) + "\n";
-    out += std::string("isIphone5 ") + (isIphone5 ? "1" : "0") + "\n";
-    for (size_t i = 3; i < sizeof ints / sizeof ints[0]; ++i)
-        out += std::string(ints[i].name) + " " + std::to_string(*ints[i].value) + "\n";
+    for (const auto& [name, value] : gameStateValues()) out += name + " " + std::to_string(value) + "\n";
     return out;
 }
 
@@ -153,9 +165,92 @@
         case K::ScaleDown: simple(Op::ScaleDown); break;
         case K::Dump: simple(Op::Dump); break;
         case K::State: simple(Op::State); break;
-        case K::Shot: simple(Op::Shot); break;
-    }
-}
+        case K::Shot: {
+            // The frames the script has played by then, for a `{frame}` in the name. An earlier shot
+            // holds the count up to itself, so the walk back ends there.
+            int played = 0;
+            for (size_t i = steps_.size(); i-- > 0;) {
+                played += steps_[i].frames;
+                if (steps_[i].op == Op::Shot) break;
+            }
+            simple(Op::Shot);
+            steps_.back().frames = played;
+            break;
+        }
+    }
+}
+
+namespace {
+
+// The whole number a name in a shot's path stands for; false when there is none of that name.
+bool shotNumber(const std::string& name, int line, int frame, int& out) {
+    View* v = Director::instance().getOpenGLView();
+    if (name == "line") {
+        out = line;
+    } else if (name == "frame") {
+        out = frame;
+    } else if (v && name == "width") {
+        out = int(v->getFrameSize().width);
+    } else if (v && name == "height") {
+        out = int(v->getFrameSize().height);
+    } else {
+        for (const auto& [variable, value] : gameStateValues()) {
+            if (name != variable) continue;
+            out = value;
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The text for what stands between two braces: "backend", a number's name, or "name:N" for the
+// number filled up with zeros to N characters (1 to 9). False when it is none of these.
+bool shotField(const std::string& field, int line, int frame, std::string& out) {
+    if (field == "backend") {
+        View* v = Director::instance().getOpenGLView();
+        if (!v) return false;
+        out = v->backendName();
+        return true;
+    }
+    std::string name = field;
+    size_t digits = 0;
+    if (size_t colon = field.find(':'); colon != std::string::npos) {
+        if (field.size() != colon + 2 || field[colon + 1] < '1' || field[colon + 1] > '9') return false;
+        digits = size_t(field[colon + 1] - '0');
+        name.resize(colon);
+    }
+    int number = 0;
+    if (!shotNumber(name, line, frame, number)) return false;
+    out = std::to_string(number);
+    size_t sign = number < 0 ? 1 : 0;
+    if (out.size() < digits) out.insert(sign, digits - out.size(), '0');
+    return true;
+}
+
+// A shot's path with the `{field}`s we know filled in. Anything else in braces stays as written (a
+// file may be called that), and what was filled in is not looked at again.
+std::string shotPath(const std::string& path, int line, int frame) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', at)) {
+        size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(path, at, open - at);
+        std::string value;
+        if (shotField(path.substr(open + 1, close - open - 1), line, frame, value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(path, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 std::string writeShot(const std::string& path) {
     View* v = Director::instance().getOpenGLView();
@@ -227,10 +322,12 @@
             break;
         }
         case Op::Shot: {
-            std::string why = writeShot(s.path);
+            // Filled in now: the game's state and the view's size are those of the picture.
+            std::string path = shotPath(s.path, s.line, s.frames);
+            std::string why = writeShot(path);
             if (!why.empty()) {
                 std::fprintf(stderr, "pomelune: line %d: the screenshot \"%s\" was not written whole: %s\n", s.line,
-                             s.path.c_str(), why.c_str());
+                             path.c_str(), why.c_str());
                 failed_ = true;
             }
             break;
